The tests of the identity-key handlers cover little of what the handlers promise. They use a single contact, look at just one of the four key alert settings, and do not check which key the received-key window shows. They also do not notice a handler that takes its key store or settings from another account with the same user id. Please cover these cases. Also check that opening a window leaves an already stored key file untouched, and that the window of a cached key closes without a question. The handlers themselves must not change.

The received-key test sets a store, opens the window through the handler and then checks that GetStorePathLabel is null and that the stored key reads back as "PRESENTED". It says nothing about the key the window displays. A handler that wrote the right file but filled the window with an empty or wrong key would pass. The mismatch test already asks its controls for GetKey, and CReceivedKeyFrame offers GetKeyControl, so the same question fits both received-key tests.

The second gap is the single contact. SetUp adds one contact with user id 42 and keeps it in m_Contact, and the tests around these places work with that contact only. A handler that mixed up contacts, for instance by building the path from the wrong one, would have nothing to be mixed up with here.

I therefore want a second contact in the same list. The AddContact call has twelve arguments, most of them settings that no key test cares about, and copying it into a test would bury the three that matter. A small fixture helper that takes the user name, the id and the alias, and fixes the rest to the values SetUp uses today, keeps both uses readable. SetUp then calls it for its own contact, with the same values and the same FindContact lookup, so the existing ASSERT_TRUE on m_Contact keeps its meaning.

With that helper, the new case gives contact 43 the key "OTHER" and opens the window for that contact alone. The path handler must name alice-3-Key.txt in the store, that file must hold "OTHER", and the first contact must still have neither a file nor a stored key. Of these values the present tests look only at the first contact's empty stored key, and that before any window is opened. I open one window and not two, because FindOpen returns the first match by type and could not tell two received-key windows apart.

The third gap is the settings. The test without a store reads m_ShownKeyNoStore as false, sets it through the handler and reads it as true. The other three fields of CKeyAlertSettings are not looked at there. Their defaults are false for m_KeyReceivedAlert and true for the missing and incorrect alerts, so a handler that returned a freshly constructed struct with only the flag copied in would pass. Checking the defaults would not expose that either, since the struct and the group start with the same values.

For that reason the new settings case first turns the three alerts to the opposite of their defaults in m_AccountEncryption. The handler must then answer true, false, false, with the flag still false. After m_SetShownKeyNoStore the flag must be true and the three alerts must be as they were. That second reading matters, because a setter that reset the group on its way would otherwise go unnoticed.

The flag also has to land in the right place. The fixture keeps two accounts with user id 7: the real one passed to the handlers, and a fake one that the process-wide account lookup returns. A getter and a setter that both went through the lookup would agree with each other and satisfy the present round trip. So I check the groups directly: m_AccountEncryption holds the flag and m_Encryption does not.

The store deserves the same treatment from the other side. In the new case only the fake account gets a store, and a key file with the text "STORED" lies at the contact's path. The handlers are given the real account, which has no store, so the path and the stored key must both be empty, the window must have its store path label, and the file must still read "STORED". This is the situation in which a lookup by user id would give a plausible but wrong answer.

An alternative would be to replace the account lookup with one that returns the real account, so that only one account existed. That would make the setup look simpler, but it would remove the very difference that shows whether a handler uses its argument. I prefer to keep both accounts and make use of them.

The mismatch test writes "OLD\r\nKEY", which is 8 bytes, and expects the stored control to show "OLD\nKEY", which is 7. The read handler is not asked about that file today. It should give the same 7-byte text, because the comparison with a presented key probably relies on it. I add that check before the window opens. I also check afterwards that the file still holds the 8 bytes as written, since merely showing a mismatch must not rewrite the stored key or its line breaks.

Closing is the last case. The header of the received-key window says that it asks about an unusable folder only when no store is set. With a store set, Close followed by Settle should leave the window gone, with no recorded question, no error box, and the file still reading "PRESENTED". I hold the window through a wxWeakRef, because the raw pointer may dangle once the idle pass has deleted it, and IsGone accepts both a deleted window and one marked for deletion.

I leave out closing a window that has no store. It depends on the exact questions the window asks and on what each answer does, which belongs to the tests of the window and not of the handler. Pressing the button that replaces a stored key stays out for the same reason. In the test without a store I only add that the stored key reads as empty, that the window shows "PRESENTED", and that no file appears at the contact's path.

Each test that opens a window also fetches it through FindOpen, even where the window is not the main subject. FindOpen registers the window for TearDown, and a window left open could be picked up by the next test, which searches by type. None of this touches the handlers. All the new expectations describe behaviour that the headers and the existing checks already state or imply, so a failure would point to a real deviation.

@@ -37,9 +37,7 @@
                                                               [] { return 1024; });
         m_AccountEncryption = group.get();
         m_Account->GetPreferences().SetEncryptionGroup(std::move(group));
-        m_Account->GetContactList().AddContact("bob", 42, "Friends", "Bobby Tables", false, 'D', 0, false, 'D', 'D',
-                                               -1, 0);
-        m_Contact = m_Account->GetContactList().FindContact(42);
+        m_Contact = AddFriend("bob", 42, "Bobby Tables");
         ASSERT_TRUE(m_Contact);
         m_Contact->SetPublicKey("PRESENTED");
     }
@@ -67,6 +65,14 @@
         return nullptr;
     }
 
+    // Adds a contact to the real account's list; null when the list does not have it afterwards.
+    ContactPtr AddFriend(const std::string& username, std::int32_t userId, const std::string& alias)
+    {
+        CContactList& list = m_Account->GetContactList();
+        list.AddContact(username, userId, "Friends", alias, false, 'D', 0, false, 'D', 'D', -1, 0);
+        return list.FindContact(userId);
+    }
+
     CClientCoreEnvironment m_Environment;
     std::unique_ptr<CClientCore> m_Account;
     CEncryptionPreferences* m_AccountEncryption = nullptr;
@@ -88,13 +94,48 @@
     auto* window = FindOpen<CReceivedKeyFrame>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetStorePathLabel(), nullptr);
+    EXPECT_EQ(window->GetKeyControl()->GetKey(), "PRESENTED");
     EXPECT_EQ(handlers.m_ReadStoredPublicKey(*m_Account, *m_Contact), "PRESENTED");
 }
 
+TEST_F(KeyWindowHandlersTest, ReceivedKeyGoesToItsOwnContactOnly)
+{
+    m_AccountEncryption->SetPublicKeyStore(wxString::FromUTF8(m_Store));
+    const ContactPtr other = AddFriend("alice", 43, "Alice");
+    ASSERT_TRUE(other);
+    other->SetPublicKey("OTHER");
+    CDispatchHandlers& handlers = GetDispatchHandlers();
+    EXPECT_EQ(handlers.m_GetPublicKeyPath(*m_Account, *other), KeyPath("alice"));
+    handlers.m_OpenReceivedKeyWindow(nullptr, *m_Account, other);
+    auto* window = FindOpen<CReceivedKeyFrame>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetKeyControl()->GetKey(), "OTHER");
+    EXPECT_EQ(ReadFile(KeyPath("alice")), "OTHER");
+    EXPECT_FALSE(FileExists(KeyPath()));
+    EXPECT_TRUE(handlers.m_ReadStoredPublicKey(*m_Account, *m_Contact).empty());
+}
+
+TEST_F(KeyWindowHandlersTest, WindowOfACachedKeyClosesWithoutAQuestion)
+{
+    m_AccountEncryption->SetPublicKeyStore(wxString::FromUTF8(m_Store));
+    GetDispatchHandlers().m_OpenReceivedKeyWindow(nullptr, *m_Account, m_Contact);
+    auto* window = FindOpen<CReceivedKeyFrame>();
+    ASSERT_NE(window, nullptr);
+    // Settle may delete the window, so only the weak reference is used after it.
+    const wxWeakRef<wxWindow> reference(window);
+    window->Close();
+    Settle();
+    EXPECT_TRUE(IsGone(reference));
+    EXPECT_TRUE(m_Questions.empty());
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_EQ(ReadFile(KeyPath()), "PRESENTED");
+}
+
 TEST_F(KeyWindowHandlersTest, WithoutAStoreTheWindowAsksForOne)
 {
     CDispatchHandlers& handlers = GetDispatchHandlers();
     EXPECT_TRUE(handlers.m_GetPublicKeyPath(*m_Account, *m_Contact).empty());
+    EXPECT_TRUE(handlers.m_ReadStoredPublicKey(*m_Account, *m_Contact).empty());
     EXPECT_FALSE(handlers.m_GetKeyAlertSettings(*m_Account).m_ShownKeyNoStore);
     handlers.m_SetShownKeyNoStore(*m_Account);
     EXPECT_TRUE(handlers.m_GetKeyAlertSettings(*m_Account).m_ShownKeyNoStore);
@@ -104,6 +145,45 @@
     auto* window = FindOpen<CReceivedKeyFrame>();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->GetStorePathLabel(), nullptr);
+    EXPECT_EQ(window->GetKeyControl()->GetKey(), "PRESENTED");
+    EXPECT_FALSE(FileExists(KeyPath()));
+}
+
+TEST_F(KeyWindowHandlersTest, StoreOfTheLookedUpAccountIsNotUsed)
+{
+    // Only the fake account, which has the same user id, gets a store.
+    UseStore();
+    ASSERT_TRUE(WriteKeyFile(KeyPath(), "STORED", EKeyFileKind::PublicKey));
+    CDispatchHandlers& handlers = GetDispatchHandlers();
+    EXPECT_TRUE(handlers.m_GetPublicKeyPath(*m_Account, *m_Contact).empty());
+    EXPECT_TRUE(handlers.m_ReadStoredPublicKey(*m_Account, *m_Contact).empty());
+    handlers.m_OpenReceivedKeyWindow(nullptr, *m_Account, m_Contact);
+    auto* window = FindOpen<CReceivedKeyFrame>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->GetStorePathLabel(), nullptr);
+    EXPECT_EQ(ReadFile(KeyPath()), "STORED");
+}
+
+TEST_F(KeyWindowHandlersTest, AlertSettingsAreThoseOfTheGivenAccount)
+{
+    // The opposite of the defaults, so that a default-made answer is noticed.
+    m_AccountEncryption->m_KeyReceivedAlert = true;
+    m_AccountEncryption->m_KeyMissingAlert = false;
+    m_AccountEncryption->m_KeyIncorrectAlert = false;
+    CDispatchHandlers& handlers = GetDispatchHandlers();
+    EXPECT_FALSE(handlers.m_GetKeyAlertSettings(*m_Account).m_ShownKeyNoStore);
+    // The second round shows that setting the flag leaves the three alerts alone.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            handlers.m_SetShownKeyNoStore(*m_Account);
+        const auto settings = handlers.m_GetKeyAlertSettings(*m_Account);
+        EXPECT_TRUE(settings.m_KeyReceivedAlert);
+        EXPECT_FALSE(settings.m_KeyMissingAlert);
+        EXPECT_FALSE(settings.m_KeyIncorrectAlert);
+        EXPECT_EQ(settings.m_ShownKeyNoStore, shown);
+    }
+    EXPECT_TRUE(m_AccountEncryption->m_ShownKeyNoStore);
+    EXPECT_FALSE(m_Encryption->m_ShownKeyNoStore);
 }
 
 TEST_F(KeyWindowHandlersTest, IncorrectKeyWindowShowsStoredAndPresentedKeys)
@@ -111,6 +191,7 @@
     m_AccountEncryption->SetPublicKeyStore(wxString::FromUTF8(m_Store));
     // Written with CR LF, read back with LF.
     ASSERT_TRUE(WriteKeyFile(KeyPath(), "OLD\r\nKEY", EKeyFileKind::PublicKey));
+    EXPECT_EQ(GetDispatchHandlers().m_ReadStoredPublicKey(*m_Account, *m_Contact), "OLD\nKEY");
     // Only the presented key is passed in. The stored one is read from the file by the handler,
     // which turns the 8 bytes of "OLD\r\nKEY" into the 7 of "OLD\nKEY". This matters for the
     // fingerprints, which change with the line breaks.
@@ -119,6 +200,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetReceivedKeyControl()->GetKey(), "PRESENTED");
     EXPECT_EQ(window->GetStoredKeyControl()->GetKey(), "OLD\nKEY");
+    // Opening the window only shows the mismatch; the file keeps its key and its line breaks.
+    EXPECT_EQ(ReadFile(KeyPath()), "OLD\r\nKEY");
 }
 
 } // namespace
